The block read tests put all their rows in place before the server dataset is opened, so nothing changes underneath it while it is in use. They leave open what happens when another program commits in between. The dataset promises to go on from what it last read until forgetReads() is called, and map windows probably rely on that. Please cover it: a rectangle inside one already read must keep its old answer after a row there is updated, deleted or added. After forgetReads(), windows, the whole layer, a deleted row and a previously empty layer must match the server.

The existing test inserts its rows, closes the library, reads the layout and opens a ServerDataset on the same server connection. From that point on nobody writes. Every comparison is therefore made against tables that stand still, and a dataset that kept nothing would give the same answers as one that keeps its reads.

The ServerDataset class states a second contract besides correct decoding. A feature table keeps the rows it read, together with the rectangles it read them for, until forgetReads(), and a rectangle inside one read before is answered from memory. That contract can break in two ways. If the rows are not really kept, a program sees another clerk's half of a change between two of its own reads. If forgetReads() leaves something behind, such as a remembered rectangle, the program goes on showing rows that no longer exist. Neither break would show in the present checks.

I want one test that goes through both sides in order: read, change the rows from elsewhere, read again, forget, read once more. The change has to come through a different connection from the dataset's own, because the table keeps its own program's writes along with its reads. The fixture's admin() connection is already used to put rows in, so a small changeOnServer helper runs a statement there on a layer's feature table. I considered openAnother and a second clerk's MapLibrary, but that would bring in the library's write path, while this test is about the feature tables alone.

The starting rows are 10, 5000 and 5001. The boxes of 10 and 5000 lie between 117.1 and 117.21 in longitude, and 5001 lies at 118.5. The first window, 116 to 118 by 38 to 40, takes in 10 and 5000 and leaves 5001 out. The second window, 117.05 to 117.3 by 39.05 to 39.3, lies wholly inside the first and holds the same two rows. I use this smaller rectangle on purpose: asking for the first one again would only test a repeated question, whereas the promise is about any rectangle within one already read.

Between the two windows, row 10 gets the text 丁 and a null template, row 5000 is deleted, and row 12000 appears at 117.25, 39.25. Before forgetReads() the smaller window must still answer with the two rows as they were, so row 10 reads as its figure followed by 甲 and 1. After forgetReads() the same window must give row 10 with 丁 and null, then row 12000, and no 5000. Each of the three kinds of change therefore has a visible effect on the answer.

The expected texts come from rowsOnServer, as in the existing test, so no WKB is written out by hand. The old rows are fetched before the change and kept in held; the new ones are fetched afterwards. Both lists have two entries, so comparing sizes alone would prove nothing, and I also check that the two lists differ. Without that check, a statement that ran but touched no row could let the test pass while showing nothing.

After forgetReads() I also read the whole layer, which brings in 5001, a row that no window touched. I ask for row 5000 by its id and expect no feature, because a deleted row could survive in a lookup by id even when the window is right. The layer without rows is read once while it is empty, gets row 12001, and must then give that row. Having found no rows is also something a table could remember, and it is easy to overlook when the kept reads are dropped.

I leave one question out. I do not check what a whole read of the empty layer or a lookup of a changed row gives before forgetReads(). The statement about rectangles is the explicit one, and I prefer to pin exactly that rather than my own reading of the more general wording.

Opening the dataset now happens in two tests, so it moves into an openDataset helper on the fixture, which also closes the library first. The check that the layout could be read stays: the helper reports a failure and returns nullptr, and each test stops there through ASSERT_TRUE(dataset). The existing test keeps all its other checks. A second helper, featuresIn, sets the rectangle, reads, and clears the filter again, so that a later whole read cannot be narrowed by a filter left over from a window.

Only the test changes; the dataset should already behave this way according to its stated contract. The suite still skips when no test server is set. The opening comment describes the reads as answering exactly what the rows hold, which is not the full picture once another program commits, so it gains a sentence about reads being kept until forgetReads().

@@ -1,6 +1,7 @@
 // The server library's feature tables read in blocks (binary WKB and field values packed per range of
 // OIDs): a whole layer, a window and a single row answer exactly what the rows hold, across blocks,
-// with a figure without geometry, texts and numbers null or set, and a layer without rows.
+// with a figure without geometry, texts and numbers null or set, and a layer without rows. What was
+// read stays as it was over other programs' commits until forgetReads().
 #include "tests/mapengine/StoreFixture.h"
 
 #include "mapengine/serverstore/ServerDataset.h"
@@ -49,6 +50,19 @@
       rows << QStringList{row.text(0), row.text(1), row.text(2), row.text(3)}.join(u'|');
     return rows;
   }
+  /// Runs a statement on a layer's feature table (%1) through another connection than the library's.
+  bool changeOnServer(const QString& layer, const QString& sql) {
+    return store->admin()->execute(sql.arg(table(layer))).ok;
+  }
+  /// Closes the library and opens its tables as a dataset; nullptr when the layout cannot be read.
+  std::unique_ptr<ServerDataset> openDataset() {
+    store->library.close();
+    db::Connection& server = *store->server();
+    const db::ReadResult<ServerDataset::Layout> layout = ServerDataset::readLayout(server, store->schema());
+    EXPECT_TRUE(layout.ok());
+    if (!layout.ok()) return nullptr;
+    return ServerDataset::open(server, store->schema(), *layout);
+  }
   std::unique_ptr<test::StoreLibrary> store;
 };
 
@@ -56,6 +70,14 @@
   QStringList features;
   layer.ResetReading();
   while (OgrFeaturePtr feature{layer.GetNextFeature()}) features << featureText(*feature);
+  return features;
+}
+
+/// The features of a window; the layer has no filter afterwards.
+QStringList featuresIn(OGRLayer& layer, double minX, double minY, double maxX, double maxY) {
+  layer.SetSpatialFilterRect(minX, minY, maxX, maxY);
+  const QStringList features = featuresOf(layer);
+  layer.SetSpatialFilter(nullptr);
   return features;
 }
 
@@ -69,12 +91,8 @@
                                            "(5001, null, null, 7), (5002, ST_MakeEnvelope(120, 30, 121, 31), '', 0)")
                                 .arg(table(test::kRightsLayer)))
                   .ok);
-  store->library.close();
-
-  db::Connection& server = *store->server();
-  const db::ReadResult<ServerDataset::Layout> layout = ServerDataset::readLayout(server, store->schema());
-  ASSERT_TRUE(layout.ok());
-  const std::unique_ptr<ServerDataset> dataset = ServerDataset::open(server, store->schema(), *layout);
+  const std::unique_ptr<ServerDataset> dataset = openDataset();
+  ASSERT_TRUE(dataset);
   OGRLayer* rights = dataset->GetLayerByName(test::kRightsLayer.toUtf8().constData());
   OGRLayer* empty = dataset->GetLayerByName(kEmptyLayer.toUtf8().constData());
   ASSERT_TRUE(rights && empty);
@@ -101,5 +119,45 @@
   }
 }
 
+TEST_F(ServerBlockReadTest, OtherProgramsCommitsShowOnceTheReadsAreForgotten) {
+  const QString insert = QStringLiteral("insert into %1 (\"OID\", geom, \"TEXT\", \"TMPLT\") values ");
+  ASSERT_TRUE(changeOnServer(
+      test::kRightsLayer, insert + QStringLiteral("(10, ST_MakeEnvelope(117.1, 39.1, 117.11, 39.11), '甲', 1), "
+                                                  "(5000, ST_MakeEnvelope(117.2, 39.2, 117.21, 39.21), '乙', 2), "
+                                                  "(5001, ST_MakeEnvelope(118.5, 39.5, 118.51, 39.51), '丙', 3)")));
+  const std::unique_ptr<ServerDataset> dataset = openDataset();
+  ASSERT_TRUE(dataset);
+  OGRLayer* rights = dataset->GetLayerByName(test::kRightsLayer.toUtf8().constData());
+  OGRLayer* empty = dataset->GetLayerByName(kEmptyLayer.toUtf8().constData());
+  ASSERT_TRUE(rights && empty);
+
+  // A wide window read first: the smaller one inside it is answered from memory from then on.
+  const QString inside = QStringLiteral("where geom && ST_MakeEnvelope(117.05, 39.05, 117.3, 39.3)");
+  const QStringList held = rowsOnServer(test::kRightsLayer, inside);
+  EXPECT_EQ(held.size(), 2);
+  EXPECT_EQ(featuresIn(*rights, 116, 38, 118, 40), held);
+  EXPECT_TRUE(featuresOf(*empty).isEmpty());
+
+  // Another program changes, deletes and adds a row there, and gives the empty layer its first one.
+  ASSERT_TRUE(changeOnServer(test::kRightsLayer,
+                             QStringLiteral("update %1 set \"TEXT\" = '丁', \"TMPLT\" = null where \"OID\" = 10")));
+  ASSERT_TRUE(changeOnServer(test::kRightsLayer, QStringLiteral("delete from %1 where \"OID\" = 5000")));
+  const QString added = QStringLiteral("(%2, ST_MakeEnvelope(117.25, 39.25, 117.26, 39.26), '戊', 4)");
+  ASSERT_TRUE(changeOnServer(test::kRightsLayer, insert + QString(added).replace(QStringLiteral("%2"), QStringLiteral("12000"))));
+  ASSERT_TRUE(changeOnServer(kEmptyLayer, insert + QString(added).replace(QStringLiteral("%2"), QStringLiteral("12001"))));
+  EXPECT_EQ(featuresIn(*rights, 117.05, 39.05, 117.3, 39.3), held);
+
+  dataset->forgetReads();
+  const QStringList now = rowsOnServer(test::kRightsLayer, inside);
+  EXPECT_EQ(now.size(), 2);
+  EXPECT_NE(now, held);
+  EXPECT_EQ(featuresIn(*rights, 117.05, 39.05, 117.3, 39.3), now);
+  EXPECT_EQ(OgrFeaturePtr(rights->GetFeature(5000)), nullptr);
+  EXPECT_EQ(featuresOf(*rights), rowsOnServer(test::kRightsLayer));
+  const QStringList first = featuresOf(*empty);
+  EXPECT_EQ(first, rowsOnServer(kEmptyLayer));
+  EXPECT_EQ(first.size(), 1);
+}
+
 }  // namespace
 }  // namespace mapengine
